On the keyboard, Alt+Enter and Alt+Tab still trigger a gameplay action bound to Enter or Tab, so switching the screen mode or the window can fire a star move. Neither key should trigger its gameplay action while Alt is held, just as Alt+Enter already selects nothing in menus.

The menu side already knows that Enter can belong to a shortcut: enter_without_alt refuses Enter while LeftAlt or RightAlt is in currentPressedKeyList. Gameplay actions have no such check. The default case of keyboard_pressed passes key_binding(action) straight to is_key_down, so the bound key counts whatever else is held. This matters with the default settings, because starMove is bound to Tab there. It also matters for a player who binds an action to Enter.

I split the Alt test out of enter_without_alt so that both sides share one rule, and I put the gameplay check in a small helper that looks up the binding once. Ignoring every gameplay key while Alt is down would be simpler, but it would break a layout in which Alt itself is bound to an action and is held together with other keys. Only Enter and Tab form the two shortcuts in question, so only they are held back.

Take starMove bound to Tab and a current list of LeftAlt and Tab. The present code answers true for starMove; the new code answers false. With Tab alone, both answer true. If jump is bound to LeftAlt, the first list still gives jump as pressed, because LeftAlt is neither Enter nor Tab.

The Alt test keeps reading the current tick even when the previous key list is asked, as enter_without_alt does today. If the player releases Alt while Tab stays down, the previous list then also counts Tab as pressed, so the release does not look like a fresh press. The action does count as held from that tick on, which matches how Enter behaves in the menus. The gameplay record sets its bits from is_pressed, so it leaves out the star move while Alt is held. A test should pin down Tab and Enter bindings with each Alt key, the same bindings without Alt, an action bound to Alt itself, and the release of Alt before Tab.

@@ -42,13 +42,26 @@
     return config ? detail::action_binding(*config, action, KeyboardKeyEnum::None) : KeyboardKeyEnum::None;
 }
 
-// Enter without an Alt key of the current tick (Alt+Enter switches the
-// screen mode), also when the previous tick's list is asked.
+// An Alt key of the current tick, also when the previous tick's list is asked. With Alt, Enter and
+// Tab are shortcuts: Alt+Enter switches the screen mode, Alt+Tab the window.
+bool is_alt_down()
+{
+    const KeyList& current = state().currentPressedKeyList;
+    return is_key_down(current, KeyboardKeyEnum::LeftAlt) || is_key_down(current, KeyboardKeyEnum::RightAlt);
+}
+
 bool enter_without_alt(const KeyList& keys)
 {
-    const KeyList& current = state().currentPressedKeyList;
-    return is_key_down(keys, KeyboardKeyEnum::Enter) && !is_key_down(current, KeyboardKeyEnum::LeftAlt) &&
-           !is_key_down(current, KeyboardKeyEnum::RightAlt);
+    return is_key_down(keys, KeyboardKeyEnum::Enter) && !is_alt_down();
+}
+
+// The key bound to a gameplay action. Only the two shortcut keys yield to Alt, so that an action
+// bound to Alt itself can be combined with the others.
+bool gameplay_key_pressed(const KeyList& keys, ActionEnum action)
+{
+    const KeyboardKeyEnum key = key_binding(action);
+    if ((key == KeyboardKeyEnum::Enter || key == KeyboardKeyEnum::Tab) && is_alt_down()) return false;
+    return is_key_down(keys, key);
 }
 
 // The stick's direction as a unit vector (none at rest): a menu direction is
@@ -106,7 +119,7 @@
     case ActionEnum::option2: return is_key_down(keys, key_func(2));
     case ActionEnum::tabLeft: return is_key_down(keys, key_func(3));
     case ActionEnum::tabRight: return is_key_down(keys, key_func(4));
-    default: return is_gameplay_action(action) && is_key_down(keys, key_binding(action));
+    default: return is_gameplay_action(action) && gameplay_key_pressed(keys, action);
     }
 }
 
